The provider can locate a record by the wrong key. When a table's primary key has several columns and the query brings only some of them, the columns found are accepted as if they were the whole key, so an update or delete may reach rows the user never touched. In a join, fields flagged pfInKey that come from another table are also taken as keys of the table being written. Only key fields that belong to the target table, or name no table, should count. An incomplete catalog key should be refused with a message naming the missing columns.

CamposChave decides which delta fields identify the row, and both AplicarRegistro and LerRegistroAtual depend on its answer. It has two sources: the fields already flagged pfInKey and, when there are none, the columns that ChavePrimaria returns for the table. Each source has its own way of giving a key that does not identify the row.

The catalog branch looks for a matching delta field for each key column, but when a column has no match the outer loop simply moves on. The only check comes at the end and asks whether chaves is empty. Take a table ITENS with the primary key PEDIDO, ITEM and a query that brings PEDIDO and QTD. Today chaves ends up holding PEDIDO alone, the check passes, and PEDIDO = 10 is treated as identifying one row although it matches every item of order 10. A statement located by that key would change or delete all of them, and a row count above zero would probably look like success.

The flagged branch tests pfInKey and nothing else. Suppose a query on PEDIDOS joins CLIENTES, and both ID columns are persistent fields flagged pfInKey, which reach the delta because the client dataset takes its initial flags from FlagsIniciais. CamposChave returns both fields. As both probably have ID as their Coluna, the condition would ask for ID = 7 and ID = 31 on PEDIDOS, which no row satisfies. If only the CLIENTES field is flagged, the result is worse: the client's number 31 is used to search for an order.

The catalog branch already has the right ownership rule: a field must come from this table or name no table at all. I want the flagged branch to follow the same rule, so I move it into a small function, PodeSerChaveDe, that both branches call. Keeping fields without a Tabela matters, because the server does not always say where a column comes from, and flagged keys in such a result must go on working. With the join above, only the ID of PEDIDOS remains. When the only flagged field belongs to CLIENTES, the flagged branch finds nothing and the catalog is consulted for PEDIDOS.

For an incomplete key I prefer to raise rather than fill the gap with other columns. CamposChave promises a key, and adding ordinary columns to the condition would still not guarantee a single row. The exception lists the columns that are absent, ITEM in the first example, which tells the maintainer what to add to the query. I keep the existing message when no key column is found at all, since callers or tests may rely on that text. A key declared by hand through pfInKey is still trusted without comparing it with the catalog, because the catalog is a fallback and a view may have no primary key there.

The moment at which pfInKey is set also matters. The present loop flags each field as soon as it matches. If I only added an exception afterwards, PEDIDO would stay flagged after the failure, and a later call with the same delta, such as a LerRegistroAtual that follows a refused change, would return PEDIDO from the first loop and skip the new check. So the fields are collected first, and they receive the flag only once the key is known to be complete.

One consequence is deliberate. If OnGetTableName picks a table that none of the fields name, while every field names another one, flagged fields no longer serve as its key and CamposChave raises. Those fields say explicitly that they belong elsewhere, so accepting them would bring the join problem back.

Tests should pin down the ITENS case with upWhereKeyOnly: an exception that mentions ITEM, no command executed, and the same refusal when the same delta is used again. A complete two-column key should return both fields in catalog order, flagged as before. For the join, the condition should contain only the key of PEDIDOS, both when the two ID fields are flagged and when only the one from CLIENTES is. A flagged field with an empty Tabela should still be accepted.

@@ -2,10 +2,11 @@
  * Links a query to a client dataset: it copies the client's parameter values into the query before
  * fetching, and writes each changed record back with a generated INSERT, UPDATE or DELETE. The
  * target table comes from the query's SQL text, or from OnGetTableName. Key columns come from
- * fields flagged pfInKey, or else from the database's primary-key catalog, cached per upper-cased
- * table name. Both AplicarRegistro and LerRegistroAtual resolve the table and then call
- * CamposChave, which may set pfInKey on the delta's fields as a side effect. Values go into
- * numbered parameters P1, P2, and so on.
+ * fields flagged pfInKey that may belong to that table, or else from the database's primary-key
+ * catalog, cached per upper-cased table name; a catalog key must be wholly present in the delta.
+ * Both AplicarRegistro and LerRegistroAtual resolve the table and then call CamposChave, which may
+ * set pfInKey on the delta's fields as a side effect. Values go into numbered parameters P1, P2,
+ * and so on.
  */
 #include "dataset/DataSetProvider.h"
 
@@ -32,6 +33,13 @@
             citado += '"';
     }
     return citado + "\"";
+}
+
+// Whether a field may locate a row of the table: it comes from that table, or the server did not say
+// where it comes from. In a join, the key of another table says nothing about the row to write.
+bool PodeSerChaveDe(const TCampoDelta& campo, const std::string& tabela)
+{
+    return campo.Tabela.empty() || MesmoNome(campo.Tabela, tabela);
 }
 
 // Memo and binary columns are left out of WHERE clauses in AplicarRegistro.
@@ -166,30 +174,40 @@
 
 std::vector<TCampoDelta*> TDataSetProvider::CamposChave(TRegistroDelta& delta, const std::string& tabela)
 {
-    // Fields already flagged pfInKey take priority; the catalog is consulted only when none is
-    // flagged.
+    // Fields already flagged pfInKey take priority, except those of other tables; the catalog is
+    // consulted only when no flagged field is left.
     std::vector<TCampoDelta*> chaves;
     for (auto& campo : delta.Campos)
-        if (campo.ProviderFlags & pfInKey)
+        if ((campo.ProviderFlags & pfInKey) && PodeSerChaveDe(campo, tabela))
             chaves.push_back(&campo);
     if (!chaves.empty())
         return chaves;
+    std::string faltando;
     for (const auto& nome : ChavePrimaria(tabela)) {
+        TCampoDelta* achado = nullptr;
         for (auto& campo : delta.Campos) {
             const std::string& coluna = campo.Coluna.empty() ? campo.FieldName : campo.Coluna;
-            // A delta field matches a key column by its column name (or field name) and must come
-            // from this table, or name no table at all.
-            if (MesmoNome(coluna, nome) && (campo.Tabela.empty() || MesmoNome(campo.Tabela, tabela))) {
-                // Flagging the field makes later calls with the same delta return from the first
-                // loop.
-                campo.ProviderFlags |= pfInKey;
-                chaves.push_back(&campo);
+            // A delta field matches a key column by its column name (or field name).
+            if (MesmoNome(coluna, nome) && PodeSerChaveDe(campo, tabela)) {
+                achado = &campo;
                 break;
             }
         }
+        if (achado)
+            chaves.push_back(achado);
+        else
+            faltando += (faltando.empty() ? "" : ", ") + nome;
     }
     if (chaves.empty())
         throw Exception("Não foi possível localizar o registro: a tabela " + tabela + " não tem chave definida");
+    // Part of a key may match several rows, so it does not locate the record.
+    if (!faltando.empty())
+        throw Exception("Não foi possível localizar o registro: a consulta não traz a chave completa da tabela " +
+                        tabela + " (falta " + faltando + ")");
+    // Flagging the fields makes later calls with the same delta return from the first loop; it waits
+    // for the complete key, or a refused delta would pass there the next time.
+    for (TCampoDelta* campo : chaves)
+        campo->ProviderFlags |= pfInKey;
     return chaves;
 }
 
